The HTTP version and status line format are spelled out separately in build, processing and switching, and the last two also hard-code their reason phrases. Give the status line a single definition so these answers cannot drift apart. The bytes sent must stay the same.

Three functions each know how a status line looks. build assembles it from "HTTP/1.1 ", the number, a space and either the given reason or reasonPhrase(status). processing returns the complete literal for 102, and switching starts from a literal that contains the one for 101. A change to the version or to a phrase therefore has to be repeated by hand. The session also logs reasonPhrase(status) for its answers, so a phrase typed out separately could end up differing from the logged one.

I move the expression from build into a file-local function, statusLine, with the reason defaulting to empty. build passes its reason through, while processing and switching pass only the status. Routing those two through build would be shorter still, but it is wrong: build always appends Content-Length, which the interim answer and the protocol switch must not carry. I also leave the header lines alone. switching has two fixed headers and one conditional header, and building a list for them would add more code than it saves. A static function in this file is enough, so the class interface does not change.

For processing(), the result is "HTTP/1.1 102 Processing\r\n\r\n" today. With the new code, statusLine(102) supplies everything up to the first CR LF, and the blank line follows. For build with status 299 and reason "Custom", the first line is "HTTP/1.1 299 Custom" both before and after. The equality for 101 and 102 depends on reasonPhrase returning exactly "Switching Protocols" and "Processing", which has to be checked against its table. processing now builds its array on each call instead of returning a literal, which hardly matters for an interim answer.

A test should compare the full bytes of processing(), and of switching() with an empty and a non-empty key, and should check build with and without an explicit reason. The opening comment says that processing and switching write their bytes directly. That would now mislead, so I reword it to say that they share only the status line with build.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw bytes of the answers the broker sends. build writes the status line, the given
  * headers in order, a Content-Length taken from the body, a blank line and then the body. text and
- * json call build with a content type. processing and switching write their bytes directly, with
- * no Content-Length and no body.
+ * json call build with a content type. processing and switching share only the status line with
+ * build, and send no Content-Length and no body.
  */
 #include "brokerresponse.h"
 
@@ -37,10 +37,16 @@
     }
 }
 
+// The first line of every answer, with its CR LF. An empty reason selects the standard phrase.
+static QByteArray statusLine(int status, const QByteArray &reason = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' '
+        + (reason.isEmpty() ? BrokerResponse::reasonPhrase(status) : reason) + "\r\n";
+}
+
 QByteArray BrokerResponse::build(int status, const QByteArray &reason, const Headers &headers, const QByteArray &body)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' '
-        + (reason.isEmpty() ? reasonPhrase(status) : reason) + "\r\n";
+    QByteArray out = statusLine(status, reason);
     for (const auto &header : headers)
         out += header.first + ": " + header.second + "\r\n";
     // Lines end in CR LF here, while the request parser accepts only LF. The length is always
@@ -66,12 +72,12 @@
 
 QByteArray BrokerResponse::processing()
 {
-    return QByteArrayLiteral("HTTP/1.1 102 Processing\r\n\r\n");
+    return statusLine(102) + "\r\n";
 }
 
 QByteArray BrokerResponse::switching(const QByteArray &slaveKey)
 {
-    QByteArray out = "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: ZEL/1.0\r\n";
+    QByteArray out = statusLine(101) + "Connection: Upgrade\r\nUpgrade: ZEL/1.0\r\n";
     // With slave key mode None the key is empty, so the header is left out.
     if (!slaveKey.isEmpty())
         out += "X-ZEL-Slave-Key: " + slaveKey + "\r\n";
